The hosting test PairsAreCreatedRunAndDestroyedInEitherOrder promises either order of creation, but it always loads the BEFORE first and only varies which half is destroyed first. A host can load the AFTER first, so that order needs the same checks, combined with both orders of destruction. A newly loaded AFTER with no BEFORE should also be shown to start in its default role and pass its input through sample for sample. Where these pair tests require unchanged samples, a failure should name the channel, the sample and the values. No existing check may be weakened.

The name PairsAreCreatedRunAndDestroyedInEitherOrder makes two promises, and the body keeps only one. Its loop runs over beforeGoesFirst with the values true and false, and the text in order speaks only of which half is destroyed first. Inside the loop, BundlePair pair takes no argument, so nothing about creation can differ between the two passes. A reader who trusts the name believes that a case is covered when it is not.

The cause sits in BundlePair itself. Its member declaration initialises before with loadRuvo() and then after with loadRuvo(), and members are initialised in the order of declaration. The constructor then prepares before first and after second. Every pair in these tests is therefore loaded and prepared with the BEFORE in front, whatever the test does with it later.

This matters because creation order is the host's choice. An AFTER may be in the session first and have its BEFORE added later, or a saved project may load its plug-ins in any sequence. The two halves have to find each other inside one process, and code of that kind can easily depend on who arrives first. I want the tests to fail if such a dependency ever appears.

I give the BundlePair constructor a beforeCreatedFirst argument. It binds the references first and second to before and after in the wanted order, calls loadRuvo() for first and then for second, and prepares them in that same order. The members then become plain empty pointers. Swapping the declaration order of the members would not help, because that order is fixed at compile time and I need both orders in one run.

The argument defaults to true, so a plain BundlePair pair still loads and prepares the BEFORE first. That suits the pass-through test with two instances, which keeps its present set-up. The null check moves after the two loads and uses loaded(), which compares both pointers with nullptr. If either load fails, the constructor still returns before it dereferences anything, and the test's ASSERT_TRUE on pair.loaded() reports it.

The role change stays where it is: setAndDeliver sets "Papel" on before once both instances are prepared. With the AFTER created first, the second instance thus starts in the default role and becomes the BEFORE afterwards. The existing comment about registration on the message thread remains true, because the release and renewed preparation of before do not depend on which instance was loaded first.

For the test itself I considered a second loop around the first one. That would indent the whole body once more for no gain in clarity. A small table of cases fits better, in which each row holds a name, beforeCreatedFirst and beforeGoesFirst. Structured bindings give the body the names order and beforeGoesFirst that it already uses, so the code below the construction of the pair can stay as it is.

Take the pass with beforeGoesFirst equal to false as an example. Today order is "AFTER destroyed first", and the pair is loaded as before, then after. With the table, two rows have that value. One is "BEFORE created first, AFTER destroyed first" and loads the pair as today. The other is "AFTER created first, AFTER destroyed first" and loads after, then before. The loop goes from two passes to four, and a failure names both orders.

Running time grows along with the number of passes. The lambda blocksIn turns seconds into blocks of 512 samples at 48000 Hz, so one second is 94 blocks after rounding up. Processing is not tied to real time, so I expect the two extra passes to be affordable. Leaving out one of the four combinations would save little and would bring back the kind of gap that I am closing.

Creating the AFTER first also raises the question of what it does while no BEFORE exists. The comment in the pair test says that an AFTER left without its BEFORE returns to 0 dB and then passes its input as it came. An AFTER that has never had a BEFORE should be in that state from the start. I add a test that loads a single instance, confirms that "Papel" reads DESPUÉS, and runs 100 blocks of noise through it. At 512 samples and 48000 Hz that is slightly more than one second.

That test requires exact equality rather than a tolerance. If the AFTER applied even a tiny gain without a partner, a level comparison in dB could round it away, whereas a sample comparison shows it. It assumes that no BEFORE from an earlier test is still registered when it runs. That is probably so, since the pairs are owned by their tests and destroyed with them, and the new test also calls pump() before its first block.

The exact comparison now occurs in three places as two nested loops around ASSERT_EQ, and the new test would be a fourth. I put it into sameSamples, which returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_EQ inside, because a fatal assertion there would leave only the helper and let the test run on. With ASSERT_TRUE at the call site, the first difference still ends the test.

The helper uses std::mismatch per channel, which needs the algorithm header. Elements are compared with ==, as ASSERT_EQ does for floats, so a NaN in the output still counts as a difference. Suppose the input sample 3 of channel 1 is 0.25 and the output is 0.5. In the two-instance test, the present assertion prints the two values but not their position. With the helper it reports channel 1 sample 3, got 0.5, expected 0.25, off by 0.25. The difference is printed as well because two nearly equal floats can be hard to tell apart by eye.

The noise loop moves into fillWithNoise for the same reason, as two tests now need it. It walks channels and samples in the present order and subtracts 0.5f from each nextFloat(), so the two-instance test with seed 7 gets the same input as before. What the tests should pin down is then complete: both creation orders combined with both destruction orders, and the state of an AFTER that has no BEFORE yet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,16 +107,48 @@
 
 namespace
 {
-    /** Two prepared instances of the bundle in this process, the first made a BEFORE. */
+    /** Fills a stereo block with white noise between -0.5 and 0.5. */
+    void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, random.nextFloat() - 0.5f);
+    }
+
+    /** Whether a stereo block came out exactly as it went in; if not, says where it first differs. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* first = in.getReadPointer (ch);
+            const auto* last = first + in.getNumSamples();
+            const auto [expected, actual] = std::mismatch (first, last, out.getReadPointer (ch));
+
+            if (expected != last)
+                return testing::AssertionFailure() << "channel " << ch << " sample " << (expected - first)
+                                                   << ": got " << *actual << ", expected " << *expected
+                                                   << ", off by " << (*actual - *expected);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Two prepared instances of the bundle in this process, loaded and prepared
+        in the order asked for; the one held as before is made a BEFORE. */
     struct BundlePair
     {
-        BundlePair()
-        {
-            if (before == nullptr || after == nullptr)
+        explicit BundlePair (bool beforeCreatedFirst = true)
+        {
+            auto& first = beforeCreatedFirst ? before : after;
+            auto& second = beforeCreatedFirst ? after : before;
+            first = loadRuvo();
+            second = loadRuvo();
+
+            if (! loaded())
                 return;
 
-            prepareStereo (*before);
-            prepareStereo (*after);
+            prepareStereo (*first);
+            prepareStereo (*second);
             setAndDeliver (*before, "Papel", 0.0f);
 
             // The role change registers the BEFORE later, on the plug-in's own
@@ -128,7 +161,7 @@
 
         bool loaded() const { return before != nullptr && after != nullptr; }
 
-        std::unique_ptr<juce::AudioPluginInstance> before = loadRuvo(), after = loadRuvo();
+        std::unique_ptr<juce::AudioPluginInstance> before, after;
     };
 }
 
@@ -146,16 +179,10 @@
 
     for (int n = 0; n < 20; ++n)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                block.setSample (ch, i, random.nextFloat() - 0.5f);
-
+        fillWithNoise (block, random);
         const juce::AudioBuffer<float> input (block);
         before->processBlock (block, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i));
+        ASSERT_TRUE (sameSamples (input, block)) << "block " << n;
 
         after->processBlock (block, midi);
     }
@@ -182,19 +209,52 @@
     }
 }
 
+TEST (Bundle, AfterWithoutABeforePassesItsInputThrough)
+{
+    // An AFTER that a host creates first has nothing to make up until its BEFORE exists.
+    auto after = loadRuvo();
+    ASSERT_NE (after, nullptr);
+    prepareStereo (*after);
+    pump();
+    EXPECT_EQ (parameterNamed (*after, "Papel")->getCurrentValueAsText(),
+               juce::String (juce::CharPointer_UTF8 ("DESPU\xc3\x89S")));
+
+    juce::Random random (11);
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+
+    for (int n = 0; n < 100; ++n)
+    {
+        fillWithNoise (block, random);
+        const juce::AudioBuffer<float> input (block);
+        after->processBlock (block, midi);
+        ASSERT_TRUE (sameSamples (input, block)) << "block " << n;
+    }
+
+    after->releaseResources();
+}
+
 TEST (Bundle, PairsAreCreatedRunAndDestroyedInEitherOrder)
 {
     // A chain of -6 dB between the two halves, so that the AFTER has something
-    // to make up. Whichever half goes first, the other one carries on: the
-    // AFTER, left without its BEFORE, lets its gain return smoothly to 0 dB and
-    // then passes its input as it came; the BEFORE passes its input untouched.
+    // to make up, whichever half was created first. Whichever half goes first,
+    // the other one carries on: the AFTER, left without its BEFORE, lets its
+    // gain return smoothly to 0 dB and then passes its input as it came; the
+    // BEFORE passes its input untouched.
     constexpr int blockSize = 512;
     const auto blocksIn = [] (double seconds) { return (int) std::ceil (seconds * 48000.0 / blockSize); };
 
-    for (const bool beforeGoesFirst : { true, false })
-    {
-        const auto order = beforeGoesFirst ? "BEFORE destroyed first" : "AFTER destroyed first";
-        BundlePair pair;
+    struct Case { const char* name; bool beforeCreatedFirst, beforeGoesFirst; };
+    const Case cases[] {
+        { "BEFORE created first, BEFORE destroyed first", true, true },
+        { "BEFORE created first, AFTER destroyed first", true, false },
+        { "AFTER created first, BEFORE destroyed first", false, true },
+        { "AFTER created first, AFTER destroyed first", false, false },
+    };
+
+    for (const auto& [order, beforeCreatedFirst, beforeGoesFirst] : cases)
+    {
+        BundlePair pair (beforeCreatedFirst);
         ASSERT_TRUE (pair.loaded());
         auto& before = pair.before;
         auto& after = pair.after;
@@ -255,9 +315,7 @@
             const juce::AudioBuffer<float> input (block);
             after->processBlock (block, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i)) << order << " channel " << ch << " sample " << i;
+            ASSERT_TRUE (sameSamples (input, block)) << order;
 
             after.reset();
         }
@@ -272,9 +330,7 @@
                 const juce::AudioBuffer<float> input (block);
                 before->processBlock (block, midi);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i)) << order << " channel " << ch << " sample " << i;
+                ASSERT_TRUE (sameSamples (input, block)) << order;
             }
 
             before.reset();
